Every input to this fuzz target decodes the ESI files it uses from scratch, although those files stay the same for the whole process. That time goes on repeating identical work instead of trying more master configurations. Inputs should reuse ESI files that earlier inputs have already decoded. The memory kept for this must stay bounded over a long run, and the round-trip checks must stay as they are.

The target declares its TESI_Cache inside the function that handles one input, and the comment above it says that nothing decoded for an earlier input is reused. The cache therefore saves work only within one input. It identifies a file by path, size and modification time, so the same ESI file under project a and under project b counts as two files. An input that gets as far as a slave and its reload therefore pays for two decodes, and the next such input pays for both again. The bytes being fuzzed are those of the master file, not of the ESI files, so these repeated decodes test nothing new.

I want the cache to live as long as the process. This is safe only if the ESI files do not change between inputs. Project writes them once, and the new comment records that dependency. If a file did change in size or modification time, the cache would decode it again anyway. The decoded documents are handed out as shared pointers to const, and each slave keeps its own edits, so one input should not alter what the next one sees. I considered letting project b use the documents of project a, which would save one more decode per file. However, the reload is meant to read through b's own paths, and with a lasting cache that extra decode happens only once.

A cache that outlives an input needs a limit, because the input chooses the file names. Load_Configuration probably rejects missing or unsafe names before it asks the cache, but I do not want a long run to depend on that. Decode_Count already tells how many decodes a cache has run, so Decoded_ESI starts a fresh cache once that count is above 64. The check runs when an input fetches the cache, before its first load, so both loads of one input still use the same cache. At exactly 64 decodes the cache is kept.

Take an input with one slave that loads, and run it twice in one process. With the present lines, each run starts with an empty cache and decodes the slave's file once for a and once for b, which makes four decodes in all. With the new lines, the first run makes those two decodes and the second makes none. An input of size 0 is not well-formed XML, so the load throws and the target returns 0 before any decode, both now and afterwards.

One consequence is that the decoder's code is reached mainly by the first input that uses a given file, so coverage of that code is credited to that input. I accept this, since the decoder sees the same bytes every time. A useful check is to run a loadable input twice and confirm that Decode_Count does not rise the second time.

@@ -143,6 +143,23 @@
   return root / (n == 0 ? "a" : "b");
 }
 
+// How many decodes one cache may run before it is replaced. The projects hold a handful of ESI
+// files, so a count above this means that inputs keep finding new names to decode.
+constexpr std::size_t kMax_Decodes = 64;
+
+// The decoded ESI files of both projects, kept from one input to the next. Project writes those
+// files once per process and no input changes them, so decoding them again for every input would
+// only repeat the same work. Each project still has its own decoded documents, because the cache
+// tells files apart by path.
+//
+// Call it once per input, before the first load: the cache may be replaced here, which keeps its
+// memory bounded in a long run whatever names the inputs hold.
+cfq::TESI_Cache& Decoded_ESI() {
+  static cfq::TESI_Cache cache;
+  if (cache.Decode_Count() > kMax_Decodes) cache = cfq::TESI_Cache();
+  return cache;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,9 +169,9 @@
   // what a loaded.
   Write(cfq::EtherCAT_Master_File_Of(a), std::string(reinterpret_cast<const char*>(data), size));
   cfq::TDevList loaded;
-  // One cache serves both loads of this input. It is declared per input, so nothing decoded for an
-  // earlier input is reused.
-  cfq::TESI_Cache cache;
+  // One cache serves both loads of this input, and the inputs after it. Only the decoded ESI files
+  // are reused: the slaves are prepared and restored anew by each load.
+  cfq::TESI_Cache& cache = Decoded_ESI();
   try {
     (void)cfq::Load_Configuration(a, loaded, cache);
   } catch (const std::exception&) {  // not a master configuration: refused as a whole
